Collapsing a splitter side is not reliable once the window is resized or splitters are nested. A resize leaves a strip beside a collapsed first side and can reopen a collapsed second one. With a nested splitter of the same orientation, an open bar can read as collapsed, and collapsing takes more than the pane beside the bar has. Collapsing twice loses the old position, and restoring can land a pixel short. Resizing should keep collapsed sides collapsed and open sides open where there is room, and should fill the whole area, including odd widths shared by two empty sides. Restore should return to the last open position.

The collapsed state has no flag of its own. It is read back from the extents: a first side of 0, or a second side no larger than kBarThickness, which is 4. Code that changes an extent can therefore change the state by accident, and m_ratio, the only memory of the open position, is exposed to the same accidents. I want Resize, MoveSplitter, Collapse, IsCollapsed and Restore to agree on one reading.

Resize is the first offender. After the proportional share it checks whether a side has reached 0 and, if so, gives the other side o - thickness. But o already has the bar's thickness taken out, so the thickness is subtracted twice. Take a collapsed first side, a second side of 400 and an unchanged total of 404. Then o is 0, u is 0, and l + u <= 0 holds, so t becomes -4 and the second side shrinks to 396. A strip of 4 pixels is left that belongs to nobody.

The collapsed second side fails differently, because its 4 pixels take part in the proportional share. With sides of 396 and 4, a new total of 804 gives o = 400, u = 396 and t = 4, so the sides become 792 and 8. Since 8 is above the limit, the splitter now counts as open. The window's click handling asks IsCollapsed and then either restores or collapses, so the next click collapses a sliver instead of bringing the side back.

I move the sharing into a helper, ShareForFirst, which receives the room without the bar and answers the first side's new extent. The second side always gets the remainder, so the two add up to the room. In the first example the second side stays at 400. In the second the sides become 796 and 4, and the splitter stays collapsed.

Simply holding every small second side would create a new problem. An open side could be squeezed to 3 pixels by a narrow window and then be stuck there when the window grows again. So the helper also works the other way: while the room is at least 6, an open first side keeps at least 1 pixel and an open second side at least 5. Below that room both cannot be open, so the extents say little about intent, and the plain proportional share applies.

Two existing behaviours need care here. When the total is no larger than the bar, the present lines leave u and t at 0 for ordinary extents, so the panes keep their sizes. I keep that, because it preserves the proportions while the area has no usable size. Two empty sides get half the space each, but halving and truncating twice loses a pixel for an odd amount: 101 gives 50 and 50. With the remainder rule it gives 50 and 51. Ordinary shares keep the same formula and truncation.

Nesting is the second source of trouble. IsCollapsed asks GetWidth or GetHeight, and for a nested splitter that is probably the bar window's own size. Suppose a pane of 100 sits beside a nested side-by-side splitter whose panes are 100 each. The second side's GetWidth is then 4, which passes the <= kBarThickness test, so the outer bar reads as collapsed although everything is open.

Switching IsCollapsed to ExtentOf would look like the small fix, but it only exposes the next fault. Collapse computes its offset from the total extent, here 204 - 4 = 200, while MoveSplitter adjusts only the panes that touch the bar. The touching pane has just 100 to give. The quantity both functions need is the extent of the pane at the bar, not that of the whole subtree.

EdgeExtent supplies it. It descends through splitters of the same orientation to the child nearest the bar, and in a split across the movement it takes the smaller of the two children, since both have to follow. For plain panes it equals the total extent, so a simple two-pane splitter collapses by the same offsets as today. In the nested example Collapse now moves the bar by 100, and IsCollapsed answers false before the move and true after it.

That nested pane closes to 0, whereas a second side that is a single pane keeps the bar's thickness. The distinction matters for resizing. At 0 the inner splitter also sees a collapsed side and holds it, whereas a 4 pixel first pane would look open to the inner splitter and would grow. One consequence remains: when an inner bar closes the pane next to an outer bar, the outer bar reads as collapsed too. I accept that, and Restore limits its offset to what the adjacent panes can give, so it cannot push a pane below zero.

The ratio needs two guards. MoveSplitter tests the total extents before storing it, and a nested side with a closed edge pane still has a positive total, so it has to ask IsCollapsed instead. Collapse stores the ratio unconditionally. With sides of 100 and 300 the first call stores 100/404, but a second call on the closed first side stores 0, and Restore then has nowhere to go. Collapse therefore stores the ratio only while the splitter is open. It still moves the bar and still returns true.

Restore also truncates total * m_ratio. With sides of 16 and 764 the total is 784 and the ratio is 16/784, and in double arithmetic the product falls just below 16. Truncation gives 15, so the bar comes back one pixel short. Rounding with std::lround gives 16. After a resize between collapsing and restoring, rounding can also place the bar one pixel further along than truncation would, which is the nearer position anyway.

Tests should pin both collapsed sides through a resize, including one to the same size, and check that the sides plus the bar equal the total. They should squeeze and widen an open splitter with a small second side and expect it to stay open. A nested tree should be checked for IsCollapsed while open, for the closed pane ending at 0, and for Restore returning each pane to its old width. The 16 and 764 case and a repeated Collapse cover the ratio.

@@ -3,7 +3,9 @@
  * tree of such splitters. Resize shares a new area between the sides, while MoveSplitter shifts
  * the bar and adjusts only the panes that touch it. Collapse and Restore are built on MoveSplitter
  * and share m_ratio, the first side's part of the total extent, which has to outlive the collapsed
- * state. Extents along the split are measured through ExtentOf.
+ * state. While there is room for both sides, Resize neither opens a collapsed side nor closes an
+ * open one. Extents along the split are measured through ExtentOf, and the panes that touch the bar
+ * through EdgeExtent.
  */
 #include "framework/SplitterIFace.h"
 
@@ -11,11 +13,59 @@
 #include "framework/VNBrush.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr COLORREF kBarColor = RGB(160, 168, 168);
 constexpr COLORREF kGripColor = RGB(176, 200, 216);
+
+// The least extents at which the sides count as open, and the room that both need for it.
+constexpr int kOpenFirst = 1;
+constexpr int kOpenSecond = CVNSplitterIFace::kBarThickness + 1;
+constexpr int kOpenRoom = kOpenFirst + kOpenSecond;
+
+// The extent that a bar beside the item can take from it: that of the pane touching the bar, which
+// lies at the item's start or at its end. A split across the movement gives no more than the
+// smaller of its children.
+int EdgeExtent(CVNSplitItem* item, bool sideBySide, bool atStart) {
+    if (item == nullptr)
+        return 0;
+    if (!item->IsSplitter())
+        return sideBySide ? item->GetTotalWidth() : item->GetTotalHeight();
+    auto* splitter = static_cast<CVNSplitterIFace*>(item);
+    CVNSplitItem* first = splitter->m_first;
+    CVNSplitItem* second = splitter->m_second;
+    if (first == nullptr || second == nullptr)
+        return EdgeExtent(first != nullptr ? first : second, sideBySide, atStart);
+    if (splitter->IsSideBySide() == sideBySide)
+        return EdgeExtent(atStart ? first : second, sideBySide, atStart);
+    return std::min(EdgeExtent(first, sideBySide, atStart),
+                    EdgeExtent(second, sideBySide, atStart));
+}
+
+// The first side's new extent when both sides share `room`, the total without the bar; the second
+// side gets the rest.
+int ShareForFirst(int room, int first, int second) {
+    if (first <= 0 && second <= 0)
+        return room / 2;
+    if (first <= 0)
+        return 0;
+    if (second <= 0)
+        return room;
+    // A collapsed second side keeps its extent. In less than kOpenRoom a small extent does not
+    // tell a collapsed side from a squeezed one, so the sides are shared out as usual.
+    if (second < kOpenSecond && std::min(first + second, room) >= kOpenRoom)
+        return room - second;
+    // Extents of 100 and 200 in a room of 400 have a change of 100 to share, of which the first
+    // side gets 100 * 100 / 300 = 33.
+    const int change = room - (first + second);
+    const int share =
+        first + static_cast<int>(static_cast<double>(first) * change / (first + second));
+    if (room < kOpenRoom)
+        return share;
+    return std::min(std::max(share, kOpenFirst), room - kOpenSecond);
+}
 
 } // namespace
 
@@ -72,7 +122,7 @@
 
 // Takes the new size as absolute values and dx, dy as the shift of the whole area. The difference
 // from the present extents is divided in proportion to them, so the panes keep their relative
-// sizes.
+// sizes. Next to a collapsed side the other one takes the whole difference.
 void CVNSplitterIFace::Resize(int width, int height, int dx, int dy) {
     const int thickness = kBarThickness;
     if (m_first == nullptr && m_second == nullptr)
@@ -90,28 +140,15 @@
     const int total = m_sideBySide ? width : height;
     const int l = ExtentOf(m_first);
     const int m = ExtentOf(m_second);
-    // The change to share out, negative when shrinking. If the bar is 6 thick, extents of 100 and
-    // 200 in a new total of 406 give o = 100.
-    const int o = total - (thickness + m + l);
+    // The changes of the first and the second side. Both stay 0 when the area has no room beside
+    // the bar, so the panes keep their proportions until it has some again.
     int u = 0;
     int t = 0;
-    // Also keeps the division below from meeting two empty sides, which split the space evenly
-    // instead: o = 100 gives 50 each. A negative o counts as 0 here.
-    if (total <= thickness || (l == 0 && m == 0)) {
-        u = t = static_cast<int>(std::max(o * 0.5, 0.0));
-    } else {
-        // Continuing the example, u = 100 * 100 / 300 = 33 and t = 67, so the sides become 133 and
-        // 267. Taking t as the remainder lets no pixel get lost to rounding.
-        u = static_cast<int>(static_cast<double>(l) * o / (m + l));
-        t = o - u;
-        if (m + t <= 0) {
-            t = -m;
-            u = o - thickness;
-        }
-        if (l + u <= 0) {
-            u = -l;
-            t = o - thickness;
-        }
+    if (total > thickness) {
+        // Taking t as the remainder lets no pixel get lost to rounding.
+        const int room = total - thickness;
+        u = ShareForFirst(room, l, m) - l;
+        t = room - (l + u) - m;
     }
     // The first side keeps its near edge and the bar moves by u, so the second side has to start u
     // further along as well.
@@ -207,10 +244,10 @@
         MoveEdge(offset, sideBySide, flag, true, false);
     const int a = ExtentOf(m_first);
     const int b = ExtentOf(m_second);
-    // The ratio is stored only while both sides are open. A collapsed first side has extent 0 and
-    // a collapsed second side no more than the bar's thickness, and storing either would lose the
-    // position Restore needs.
-    if (a > 0 && b > kBarThickness)
+    // The ratio is stored only while both sides are open, since storing a collapsed one would lose
+    // the position Restore needs. The extents a and b cannot tell: a nested side keeps a positive
+    // total when its pane at the bar is closed.
+    if (!IsCollapsed())
         m_ratio = static_cast<double>(a) / (kBarThickness + b + a);
     return offset;
 }
@@ -235,19 +272,30 @@
     const int c = ExtentOf(m_first);
     const int d = ExtentOf(m_second);
     // Stored before the move, since MoveSplitter leaves the ratio alone once a side is collapsed.
-    m_ratio = static_cast<double>(c) / (kBarThickness + d + c);
-    // The first side shrinks to 0, the second only to the bar's thickness: if that is 6, a second
-    // side of 200 gives an offset of 194. IsCollapsed tests for the same two limits.
-    MoveSplitter(firstSide ? -c : std::max(d - kBarThickness, 0), m_sideBySide, firstSide);
+    // A splitter that is collapsed already keeps the ratio of its open position.
+    if (!IsCollapsed())
+        m_ratio = static_cast<double>(c) / (kBarThickness + d + c);
+    // Only the pane at the bar gives way. On the first side it shrinks to 0, on the second only to
+    // the bar's thickness: if that is 6, a second side of 200 gives an offset of 194. With other
+    // panes behind it in a nested splitter it closes completely, which that splitter then sees as
+    // collapsed and keeps through a Resize.
+    int offset = 0;
+    if (firstSide) {
+        offset = -EdgeExtent(m_first, m_sideBySide, false);
+    } else {
+        const int edge = EdgeExtent(m_second, m_sideBySide, true);
+        offset = edge < d ? edge : std::max(edge - kBarThickness, 0);
+    }
+    MoveSplitter(offset, m_sideBySide, firstSide);
     return true;
 }
 
 bool CVNSplitterIFace::IsCollapsed() {
     if (m_first == nullptr || m_second == nullptr)
         return false;
-    if (m_sideBySide)
-        return m_first->GetWidth() == 0 || m_second->GetWidth() <= kBarThickness;
-    return m_first->GetHeight() == 0 || m_second->GetHeight() <= kBarThickness;
+    // Measured at the panes beside the bar, because a nested splitter's own window is just its bar.
+    return EdgeExtent(m_first, m_sideBySide, false) <= 0 ||
+           EdgeExtent(m_second, m_sideBySide, true) <= kBarThickness;
 }
 
 void CVNSplitterIFace::Restore() {
@@ -256,9 +304,13 @@
     const int total = m_sideBySide ? GetTotalWidth() : GetTotalHeight();
     // The first side's extent to return to. With a total of 300 and a ratio of 0.25, x is 75: a
     // collapsed first side (a = 0) moves the bar by 75, and a first side of 288 moves it by -213.
-    const int x = static_cast<int>(total * m_ratio);
+    // Rounded, since the product can fall just below the extent that the ratio was taken from.
+    const int x = static_cast<int>(std::lround(total * m_ratio));
     const int a = ExtentOf(m_first);
-    MoveSplitter(x - a, m_sideBySide, a < x);
+    // The bar takes no more than the panes beside it have to give.
+    const int low = -EdgeExtent(m_first, m_sideBySide, false);
+    const int high = std::max(EdgeExtent(m_second, m_sideBySide, true) - kBarThickness, 0);
+    MoveSplitter(std::min(std::max(x - a, low), high), m_sideBySide, a < x);
 }
 
 // Climbs to the nearest enclosing splitter with the given orientation, leaving this one out; null
